The connect handshake, the punch-through success result, the RPC record and the database table are each encoded or decoded in their own way: fixed byte positions in one place, pointer sums in another, a bounded reader used just for tables. A layout change means recounting offsets by hand on both sides. Rewrite this so that these frames are read field by field through shared bounded code, and the duplicated integer and text encoding is shared too. Bytes on the wire, accepted and refused frames, notifications, handler parameters and error texts must stay as they are.

The framing code has grown three ways of taking a frame apart. The handshake in HandleReceive uses fixed positions such as data[9], data[10] and data + 11. HandleRPCPacket builds its own pointer, rest, behind the name and indexes from there. DecodeDatabaseTable uses TableReader, which keeps a position and refuses any read that does not fit in what is left.

The writing side is split in a similar way. PutUInt64 sits near the top, while PutUInt32 and PutText are defined much later, next to the database code. HandleConnect therefore pushes the two password length bytes itself and appends the password, which is exactly what PutText does. RPCRecord repeats the loop from PutUInt32 for the bit count.

None of this gives a wrong result today. The cost lies in changing it. The comment in HandleConnect says outright that HandleReceive reads the same offsets and that the two must change together. If a field went in between the guid and the password, the constants 9, 10 and 11 would all have to be recounted, and the compiler would not notice a missed one. The same holds for the sum 2 + nameLength + 12 in HandleRPCPacket, which appears both in the length check and in the payload length.

TableReader already has the right shape, so I do not invent a new one. I move it to the top of the file, where every decoder can use it, and call it FrameReader, since it no longer belongs to tables alone. Its operations stay the same: Bytes, UInt with a byte count, Text with the size of its length prefix, and Left. The check in Bytes still compares the count with what is left instead of adding to the position, so a large count taken from the data cannot overflow. The members become private, because nobody should move the position except through a read.

I considered a struct overlaid on the packet bytes and reject it. The password and the RPC name have variable lengths, the integers are big-endian, and the fields are not aligned, so a struct would still need conversions and separate length checks. I also considered a writer class to mirror the reader. The Put functions on a std::vector are already simple and the database requests use them, so gathering PutUInt32, PutUInt64 and PutText in one place is enough.

For the connect request, the present test wants at least 11 bytes and a total of exactly 11 plus the announced password length. The new condition reads 8 bytes of guid, then a text with a 2-byte length, and then requires that nothing is left. Both refuse a request that is cut short and one with surplus bytes. The guid goes into a local variable first and reaches the connection only after the whole request has been read, so a malformed request leaves connection.guid untouched, as it does now.

Take the 5-byte password "abcde" as an example. The frame has 1 + 8 + 2 + 5 = 16 bytes. Today data[9] is 0 and data[10] is 5, so the expected total is 16 and the request passes. In the new code the reader starts behind the frame byte with 15 bytes, has 7 left after the guid and 5 after the length, and Text takes those 5. Left then answers 0 and the request passes too. With one extra byte at the end, the old comparison is 17 against 16 and the new one finds Left at 1, so both drop the peer with the same log line.

SamePassword keeps its signature and its comparison. It now gets the bytes of a std::string instead of a pointer into the packet, which costs one small copy per handshake. That copy can never be larger than the received packet, because Text checks the length before it assigns anything.

The acceptance is simpler. Today it must be 9 bytes long, and the guid is read from byte 1. The new condition reads 8 bytes after the frame byte and requires an empty remainder, which is again a length of 9. The check of the frame byte stays in front, so a refusal never touches the reader. The refusal test, with its length of 2 and its single reason byte, has no layout worth a reader and stays as it is.

The punch-through success result is the other frame with counted positions: the initiator byte at 2, the address at 3 and the port at 7 and 8, all under length == 9. A reader that starts behind the id takes 1, 4 and 2 bytes and then requires the end, so the total is 2 + 7 = 9 as before. The byte passed on as extra data is still the one behind the id. The failure results pass on their bytes without splitting them, so they need no field reads.

HandleRPCPacket deserves the most care, because its text is part of its result: the network manager takes the returned string as its error. At present a missing marker, a name length of zero and a record too short for the name plus 12 bytes all give the same "is too short" message. The new code puts these cases into a single condition with that one message. The announced bit count is read into a uint64_t, so adding 7 cannot wrap and the explicit cast is no longer needed. It is still only four bytes on the wire, so the printed number is the same.

The name "Hit" with a 10-bit payload makes a record of 19 bytes. The old code computes 19 - 17 = 2 payload bytes and compares that with (10 + 7) / 8 = 2. The reader goes from 19 to 18 after the marker, 14 after the name, 6 after the time and 2 after the bit count, and the same comparison succeeds. If the record is cut to 16 bytes, the old check finds 16 below 17. The new one has 3 bytes left when it asks for the 4 of the bit count, and the message is identical. One detail must not slip: an empty payload gives the handler a null input today. RPCParameters starts with a null input, so I read the payload into it only when there is at least one byte.

For tables just the type name changes in DecodeDatabaseTable, since the reads keep their names and arguments. The master server code passes it the packet without its first byte, and that call is unaffected. The summary at the top of the file says that tables have a separate bounded reader, which stops being true, so it has to be reworded along with the comments about offsets.

A test should pin down the boundaries rather than the new type. For the handshake, that means a request with an empty password (11 bytes), one byte less and one byte more. For RPC records, it means every truncation of a valid record, a zero name length, an empty payload with a null input, and a bit count of 0xFFFFFFFF, which must give the mismatch text and not pass. A punch-through success of 8, 9 and 10 bytes would cover the last converted frame. Each of these has the same expected outcome before and after the rewrite, so the tests can be written against the present behaviour first.

@@ -4,8 +4,8 @@
  * Receive drives everything: when the queue is empty it calls Service, which hands ENet's events
  * to the Handle methods, and these change the connection states and fill the queue. Startup must
  * succeed before anything can be sent, and results of Connect, Ping and the other requests arrive
- * later as queued notifications. Remote procedure calls run inside Receive, while database tables
- * are decoded by a separate bounded reader.
+ * later as queued notifications. Remote procedure calls run inside Receive. The handshake, RPC
+ * records and database tables are all decoded field by field through one bounded reader.
  */
 #include "Platform/NetKit/NetKit.h"
 
@@ -46,19 +46,83 @@
     return result;
 }
 
+// The writing half of the framing: each function appends one field to a frame. Integers go out
+// with the high byte first.
+void PutUInt32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 void PutUInt64(std::vector<uint8_t>& out, uint64_t value)
 {
     for (int shift = 56; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-uint64_t GetUInt64(const uint8_t* in)
-{
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = (value << 8) | in[i];
-    return value;
-}
+void PutText(std::vector<uint8_t>& out, const std::string& text)
+{
+    // The prefix has two bytes, so anything past 65535 bytes is cut off.
+    const size_t length = std::min<size_t>(text.size(), 0xFFFF);
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The reading half: a bounded reader that takes the fields of a frame in the order in which they
+// were put there. Each read answers false when too few bytes are left. The bytes are borrowed, so
+// they must outlive the reader and every pointer it gives out.
+class FrameReader
+{
+public:
+    FrameReader(const uint8_t* data, size_t length) : m_Data(data), m_Length(length) {}
+
+    // Points out at the next count bytes and steps over them.
+    bool Bytes(size_t count, const uint8_t*& out)
+    {
+        // Compares with what is left instead of adding to the position, since a huge count taken
+        // from the data could overflow the sum. A failure moves nothing.
+        if (count > Left())
+            return false;
+        out = m_Data + m_At;
+        m_At += count;
+        return true;
+    }
+
+    // An integer of count bytes (at most 8), high byte first.
+    bool UInt(size_t count, uint64_t& value)
+    {
+        const uint8_t* bytes;
+        if (!Bytes(count, bytes))
+            return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[i];
+        return true;
+    }
+
+    // A text behind a length of lengthBytes bytes; PutText writes the form with two.
+    bool Text(std::string& text, size_t lengthBytes)
+    {
+        // If the length can be read but the bytes are missing, the position stays behind the
+        // length; the callers give up on the whole frame then, so it is not rewound.
+        uint64_t size;
+        const uint8_t* bytes;
+        if (!UInt(lengthBytes, size) || !Bytes(static_cast<size_t>(size), bytes))
+            return false;
+        text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+        return true;
+    }
+
+    // The bytes not read yet. A frame of fixed layout must end with none.
+    size_t Left() const { return m_Length - m_At; }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Length;
+    // Never passes m_Length, so that Left cannot wrap below zero.
+    size_t m_At = 0;
+};
 
 // Compares without an early exit, so the time taken tells nothing about the password.
 bool SamePassword(const std::string& expected, const uint8_t* given, size_t length)
@@ -498,13 +562,10 @@
         // Our connection is up: present the connect request.
         Connection& connection = *found->second;
         // Layout: frame byte, 8 bytes of guid, 2 bytes of password length, the password. A 5-byte
-        // password gives 16 bytes in all. HandleReceive reads these offsets, so the two must
-        // change together.
+        // password gives 16 bytes in all. HandleReceive reads the same fields in the same order.
         std::vector<uint8_t> request{NETKIT_FRAME_CONNECT_REQUEST};
         PutUInt64(request, m_Guid.value);
-        request.push_back(static_cast<uint8_t>(connection.password.size() >> 8));
-        request.push_back(static_cast<uint8_t>(connection.password.size()));
-        request.insert(request.end(), connection.password.begin(), connection.password.end());
+        PutText(request, connection.password);
         connection.state = Connection::kRequestSent;
         SendFrame(connection, request, kReliableOrdered);
         if (m_OccasionalPing)
@@ -537,25 +598,29 @@
     auto* peer = static_cast<ENetPeer*>(enetPeer);
     const std::string from = connection.address.ToString();
     const uint8_t frame = data[0];
-    // The offsets mirror the request built in HandleConnect: guid from byte 1, password length in
-    // bytes 9 and 10, password from byte 11. The minimum of 11 is tested before those length bytes
-    // are read, and the total must fit exactly, so surplus bytes are refused as well.
+    // Reads the handshake's fields, which start behind the frame byte.
+    FrameReader body(data + 1, length - 1);
     if (connection.state == Connection::kConnecting && !connection.outgoing)
     {
-        // The first packet of a client must be its connect request.
-        if (frame != NETKIT_FRAME_CONNECT_REQUEST || length < 11 || length != 11u + ((data[9] << 8) | data[10]))
+        // The first packet of a client must be its connect request, with the fields HandleConnect
+        // puts there: the guid, then the password as a text. Nothing may be left behind them, so
+        // surplus bytes are refused as well.
+        uint64_t guid = 0;
+        std::string password;
+        if (frame != NETKIT_FRAME_CONNECT_REQUEST || !body.UInt(8, guid) || !body.Text(password, 2) ||
+            body.Left() != 0)
         {
             Log("NetKit: dropped " + from + ": its first packet is not a connect request");
             enet_peer_reset(peer);
             Forget(enetPeer);
             return;
         }
-        connection.guid.value = GetUInt64(data + 1);
+        connection.guid.value = guid;
         // Zero means accepted. The password is checked first, so a wrong one gets that answer even
         // when the peer is full. This connection is not yet counted: with a limit of 2 and 2
         // connected, 2 >= 2 refuses it.
         uint8_t reason = 0;
-        if (!SamePassword(m_IncomingPassword, data + 11, length - 11))
+        if (!SamePassword(m_IncomingPassword, reinterpret_cast<const uint8_t*>(password.data()), password.size()))
             reason = NETKIT_INVALID_PASSWORD;
         else if (NumberOfConnections() >= m_MaxConnections)
             reason = NETKIT_NO_FREE_INCOMING_CONNECTIONS;
@@ -583,9 +648,10 @@
     {
         // The client's half of the handshake: just one answer is expected, and everything except a
         // proper acceptance ends the attempt.
-        if (frame == NETKIT_FRAME_CONNECT_ACCEPTED && length == 9)
+        uint64_t guid = 0;
+        if (frame == NETKIT_FRAME_CONNECT_ACCEPTED && body.UInt(8, guid) && body.Left() == 0)
         {
-            connection.guid.value = GetUInt64(data + 1);
+            connection.guid.value = guid;
             connection.state = Connection::kConnected;
             Notify(NETKIT_CONNECTION_REQUEST_ACCEPTED, connection);
             return;
@@ -670,17 +736,22 @@
     {
         // Results count only when they come from the system that OpenNATPath last asked.
         const uint8_t id = data[1];
-        // Layout of a success: frame byte, id, one byte passed on as extra data, 4 address bytes,
-        // 2 port bytes with the high one first; 9 in all.
-        if (id == NETKIT_PUNCHTHROUGH_SUCCEEDED && length == 9)
+        // A success has three fields behind the id: one byte passed on as extra data, 4 address
+        // bytes and a 2-byte port; with the frame byte and the id that makes 9 bytes in all.
+        FrameReader result(data + 2, length - 2);
+        const uint8_t* initiator = nullptr;
+        const uint8_t* ip = nullptr;
+        uint64_t port = 0;
+        if (id == NETKIT_PUNCHTHROUGH_SUCCEEDED && result.Bytes(1, initiator) && result.Bytes(4, ip) &&
+            result.UInt(2, port) && result.Left() == 0)
         {
             // The path's other end is the packet's sender.
             Connection other;
             // A throwaway Connection that only lends its address to Notify; its guid stays at the
             // default.
-            memcpy(other.address.ip, data + 3, 4);
-            other.address.port = static_cast<uint16_t>((data[7] << 8) | data[8]);
-            Notify(id, other, data + 2, 1);
+            memcpy(other.address.ip, ip, 4);
+            other.address.port = static_cast<uint16_t>(port);
+            Notify(id, other, initiator, 1);
             return;
         }
         if ((id == NETKIT_PUNCHTHROUGH_FAILED && length == 11) ||
@@ -825,21 +896,21 @@
     // is the one RPCRecord writes: marker, name length n, n name bytes, 8 bytes of time, 4 bytes
     // of bit count, payload.
     const std::string from = sender.ToString();
-    if (length < 2 || data[0] != NETKIT_RPC)
+    FrameReader record(data, length);
+    uint64_t marker = 0;
+    std::string name;
+    uint64_t time = 0;
+    uint64_t bits = 0;
+    // A wrong marker and an empty name are reported in the same words as a record that ends before
+    // its payload.
+    if (!record.UInt(1, marker) || marker != NETKIT_RPC || !record.Text(name, 1) || name.empty() ||
+        !record.UInt(8, time) || !record.UInt(4, bits))
         return "NetKit: an RPC packet from " + from + " is too short";
-    const size_t nameLength = data[1];
-    // The 12 is the time and the bit count together; checking it here covers the fixed-offset
-    // reads below.
-    if (nameLength == 0 || length < 2 + nameLength + 12)
-        return "NetKit: an RPC packet from " + from + " is too short";
-    const std::string name(reinterpret_cast<const char*>(data + 2), nameLength);
-    const uint8_t* rest = data + 2 + nameLength;
-    const uint64_t time = GetUInt64(rest);
-    const uint32_t bits = (uint32_t(rest[8]) << 24) | (uint32_t(rest[9]) << 16) | (uint32_t(rest[10]) << 8) | rest[11];
-    const size_t payloadLength = length - (2 + nameLength + 12);
-    // The bit count must match the bytes that are there: 13 bits need exactly 2. It is widened to
-    // 64 bits first, since adding 7 to a count near the 32-bit limit would wrap to a small number.
-    if ((static_cast<uint64_t>(bits) + 7) / 8 != payloadLength)
+    // Whatever follows the bit count is the payload.
+    const size_t payloadLength = record.Left();
+    // The bit count must match the bytes that are there: 13 bits need exactly 2. It is held in 64
+    // bits, since adding 7 to a count near the 32-bit limit would otherwise wrap to a small number.
+    if ((bits + 7) / 8 != payloadLength)
         return "NetKit: the RPC '" + name + "' from " + from + " announces " + std::to_string(bits) + " bits but carries " +
                std::to_string(payloadLength) + " bytes";
     auto handler = m_RPCs.find(name);
@@ -849,8 +920,9 @@
     // a handler must copy what it needs after it returns. An empty payload gives a null input.
     RPCParameters parameters;
     parameters.functionName = handler->first.c_str();
-    parameters.input = payloadLength > 0 ? rest + 12 : nullptr;
-    parameters.numberOfBitsOfData = bits;
+    if (payloadLength > 0)
+        record.Bytes(payloadLength, parameters.input);
+    parameters.numberOfBitsOfData = static_cast<size_t>(bits);
     parameters.sender = sender;
     parameters.remoteTimestamp = time;
     parameters.recipient = this;
@@ -874,8 +946,7 @@
     record.insert(record.end(), name, name + nameLength);
     PutUInt64(record, timestamp);
     // The exact bit count travels along because the payload itself is padded to whole bytes.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        record.push_back(static_cast<uint8_t>(bits >> shift));
+    PutUInt32(record, static_cast<uint32_t>(bits));
     if (payload != nullptr)
         record.insert(record.end(), payload->GetData(), payload->GetData() + payload->GetNumberOfBytesUsed());
     return record;
@@ -1011,21 +1082,6 @@
 
 namespace
 {
-void PutText(std::vector<uint8_t>& out, const std::string& text)
-{
-    // The prefix has two bytes, so anything past 65535 bytes is cut off.
-    const size_t length = std::min<size_t>(text.size(), 0xFFFF);
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-}
-
-void PutUInt32(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
 void PutCellValue(std::vector<uint8_t>& out, const DatabaseCell& cell)
 {
     // A number is its 8 raw bytes, high byte first, with no length; every other kind has a 4-byte
@@ -1040,48 +1096,6 @@
     PutUInt32(out, static_cast<uint32_t>(cell.bytes.size()));
     out.insert(out.end(), cell.bytes.begin(), cell.bytes.end());
 }
-
-// A bounded reader of the table decoder.
-struct TableReader
-{
-    const uint8_t* data;
-    size_t length;
-    // Never passes length, so that length - at cannot wrap below zero.
-    size_t at = 0;
-
-    bool Bytes(size_t count, const uint8_t*& out)
-    {
-        // Compares with what is left instead of adding to the position, since a huge count taken
-        // from the data could overflow the sum. A failure moves nothing.
-        if (count > length - at)
-            return false;
-        out = data + at;
-        at += count;
-        return true;
-    }
-    bool UInt(size_t count, uint64_t& value)
-    {
-        const uint8_t* bytes;
-        if (!Bytes(count, bytes))
-            return false;
-        value = 0;
-        for (size_t i = 0; i < count; ++i)
-            value = (value << 8) | bytes[i];
-        return true;
-    }
-    bool Text(std::string& text, size_t lengthBytes)
-    {
-        // If the length can be read but the bytes are missing, the position stays behind the
-        // length; the decoder gives up on the whole table then, so it is not rewound.
-        uint64_t size;
-        const uint8_t* bytes;
-        if (!UInt(lengthBytes, size) || !Bytes(static_cast<size_t>(size), bytes))
-            return false;
-        text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-        return true;
-    }
-    size_t Left() const { return length - at; }
-};
 }
 
 bool DecodeDatabaseTable(const uint8_t* data, size_t length, DatabaseTable& table)
@@ -1089,7 +1103,7 @@
     // Starts from an empty table, but a false return can leave it partly filled, so its contents
     // count only when the result is true.
     table = DatabaseTable();
-    TableReader reader{data, length};
+    FrameReader reader(data, length);
     uint64_t columns = 0;
     // Each column takes 3 bytes at least, each page 4, each row 4 plus a byte per column.
     if (!reader.UInt(2, columns) || columns * 3 > reader.Left())
